`TestTiff` cannot build two kinds of grey picture that TIFF allows. Asked for one sample at 1, 2 or 4 bits, it still stores a whole byte per sample. Asked for two samples, it writes three colour bytes per pixel and labels the picture RGB. Either file contradicts its own directory, so neither can serve as a decoder fixture. Both requests should give well-formed pictures: packed grey at the low depths, and grey with half-transparent pixels at 8, 16 and float 32 bits. `TestPngColour` should supply the expected colours. Pictures with one, three or four samples at 8, 16 or float 32 bits must stay byte for byte the same.

`TestTiff` takes `Samples` and `Bits` as plain integers and copies both into the directory. The pixel loop, however, understands fewer values than the directory does. Field 258 carries `Bits` once per sample whatever it is, while the loop distinguishes float, 16 bits and everything else, and everything else becomes one whole byte per sample. A request for 1, 2 or 4 bits therefore claims small samples over data that is not packed.

Two samples fail in a similar way. The loop's choice is `Samples == 1` or not, so a count of 2 falls into the RGB case and each pixel gets red, green and blue. Field 262 makes the same test and says 2, which is RGB, and field 338, which marks alpha, is written only for four samples. The directory then describes two-sample RGB pixels, while the strip holds three values for each.

A concrete row shows the first problem. Take four pixels whose red bytes are 0x10, 0x60, 0xA0 and 0xF0, with one sample at 2 bits. The present loop stores those four bytes unchanged. A reader that trusts the directory takes one byte for the row, so it sees 0x10 as four samples and starts the next row at 0x60. With the new code the values are cut to their top two bits, 0, 1, 2 and 3, and the row becomes the single byte 0x1B.

For the second problem, take the pixel at (0, 0) with two samples at 8 bits. Today it becomes its red, green and blue bytes. Under the new code it becomes its red byte followed by 0x80, because `Alpha` gives 0x80 there. At 16 bits that alpha is multiplied by 257 and stored as 0x8080, low byte first. As a float it is 128 / 255, about 0.502, which scales back to 128 when a reader multiplies by 255 and rounds.

I use `Alpha` for the second sample instead of a constant 0xFF. An opaque alpha cannot show whether a decoder reads the channel or ignores it. The four-sample picture does store 0xFF, and I leave that alone, because existing expectations probably rely on opaque RGBA pictures. The comment on `Alpha` names the functions that call it, so it has to name the new caller as well.

Using `Alpha` also means that no new function for expected colours is needed. `TestPngColour` already answers for grey PNGs, and the TIFF samples start from the same red byte and the same alpha pattern. A test can pass a layout with colour 0 for one sample and colour 4 for two, at the picture's own depth, or at depth 8 for float samples. I say so above that function, since its name alone would not lead anyone there from a TIFF test.

For the low depths I reuse `PackRow` instead of writing a second bit packer. TIFF's default fill order puts the leftmost pixel in the highest bits, as PNG does, so the packing rule is shared. The 16-bit case is different: PNG stores the high byte first and these TIFF files are little-endian, so such samples must keep going through `Le16`. That trap deserves a comment on `PackRow` itself, because its signature gives no hint of the byte order.

Packing has to happen per row, which is why the loop needs a new shape. TIFF starts each row on a whole byte. A picture 3 pixels wide and 4 high at 2 bits uses 6 bits per row, so it takes four bytes, one for each row. Packing the whole picture as one run would give 24 bits in three bytes, with every row after the first shifted. Collecting a row of 8-bit values and converting it as a unit avoids that, and it holds only one unpacked row at a time. That matters because the corpus builder asks for a 7500 x 7500 picture with four 16-bit samples.

I split the work into two helpers. `AppendTiffPixel` decides which values a pixel has, and `PackTiffRow` decides how a row of them is stored. The float and 16-bit arithmetic moves into the second helper without changing: division by 255 for float, multiplication by 257 for 16 bits. For one, three and four samples the first helper yields the same values in the same order as before, so those pictures keep their bytes.

In the directory, two conditions follow. Field 262 must say 1, where zero is black, for two samples as well as for one. That meaning also suits the low depths, where the highest sample value is white. Field 338 must be present for two samples as for four, with the value 2 for alpha that is not multiplied into the colours. It keeps its place before field 339, because TIFF wants ascending tags.

Two samples below 8 bits would be packed too, but I do not count that combination as supported. An alpha of 0x80 cut to 4 bits is 8, which scales back to 136 and not 128, so the expected colours would not agree. The header's comment lists 1, 3 and 4 samples with 8, 16 or 32 bits, and it should be widened separately, as the signature itself stays the same.

Tests should pin down a width that does not fill its last byte, such as 9 or 13 pixels at 1 and 2 bits, since this is where a row padding error shows. They should also load a grey and alpha picture at 8, 16 and float 32 bits and compare it with `TestPngColour`, including a pixel with alpha 0x80 and one with 0xFF. Whether the program's decoder accepts these variants still has to be checked before such cases are written as successful loads.

@@ -30,8 +30,8 @@
 std::uint8_t Green(std::uint32_t C) { return static_cast<std::uint8_t>(C >> 8); }
 std::uint8_t Blue(std::uint32_t C) { return static_cast<std::uint8_t>(C); }
 
-// Half transparent on every third diagonal: (0, 0) gives 0x80, (1, 0) gives 0xFF. AppendPixel and
-// TestPngColour both call it, which keeps file and expectation equal.
+// Half transparent on every third diagonal: (0, 0) gives 0x80, (1, 0) gives 0xFF. AppendPixel,
+// AppendTiffPixel and TestPngColour all call it, which keeps files and expectation equal.
 std::uint8_t Alpha(int X, int Y) { return (X + Y) % 3 == 0 ? 0x80 : 0xFF; }
 
 std::string Deflate(const std::string& Raw) {
@@ -85,6 +85,9 @@
   }
 }
 
+// The bytes of one row, padded to a whole byte, for PNG and for TIFF samples under 8 bits. Samples
+// of 16 bits come out high byte first, as PNG wants them, so the little-endian TIFF ones must not
+// go through here.
 std::string PackRow(const std::vector<std::uint32_t>& Samples, int Depth) {
   std::string Row;
   if (Depth == 16) {
@@ -182,6 +185,8 @@
   return File + PngChunk("IDAT", Deflate(Raw)) + PngChunk("IEND", "");
 }
 
+// Serves TestTiff's grey pictures as well: colour 0 stands for one sample and colour 4 for two, at
+// the picture's own depth, or at depth 8 for float samples.
 std::uint32_t TestPngColour(int X, int Y, const TPngLayout& L) {
   const std::uint32_t C = TestColour(X, Y);
   if (L.Depth < 8) {
@@ -313,6 +318,44 @@
   std::vector<std::uint32_t> Values;
 };
 
+// The samples of one pixel as 8-bit values: grey, grey and alpha, RGB or RGBA. Alpha follows the
+// pattern of the PNGs after grey, but is always opaque after RGB.
+void AppendTiffPixel(std::vector<std::uint32_t>& Row, int X, int Y, int Samples) {
+  const std::uint32_t C = TestColour(X, Y);
+  Row.push_back(Red(C));
+  if (Samples == 2) Row.push_back(Alpha(X, Y));
+  if (Samples >= 3) {
+    Row.push_back(Green(C));
+    Row.push_back(Blue(C));
+  }
+  if (Samples == 4) Row.push_back(0xFF);
+}
+
+// One row of 8-bit values as the strip stores it.
+std::string PackTiffRow(std::vector<std::uint32_t> Row, int Bits, bool Float) {
+  if (Bits < 8) {
+    // Keeps the top bits, as AppendPixel does for PNG.
+    for (std::uint32_t& V : Row) V >>= 8 - Bits;
+    return PackRow(Row, Bits);
+  }
+  std::string Out;
+  for (std::uint32_t V : Row) {
+    if (Float) {
+      // Maps 0 to 255 onto 0.0 to 1.0, the usual range of float samples; the bits are then
+      // copied to an integer so that Le32 can write them.
+      const float F = static_cast<float>(V) / 255.0f;
+      std::uint32_t Raw = 0;
+      std::memcpy(&Raw, &F, 4);
+      Le32(Out, Raw);
+    } else if (Bits == 16) {
+      Le16(Out, V * 257u);
+    } else {
+      Out += static_cast<char>(V);
+    }
+  }
+  return Out;
+}
+
 // A little-endian TIFF file: the directory at byte 8, out-of-line values
 // after it, then Data.
 std::string Tiff(std::vector<TTiffEntry> Entries, const std::string& Data) {
@@ -353,27 +396,12 @@
 
 std::string TestTiff(int Width, int Height, int Samples, int Bits, bool Float) {
   std::string Data;
-  for (int Y = 0; Y < Height; ++Y)
-    for (int X = 0; X < Width; ++X) {
-      const std::uint32_t C = TestColour(X, Y);
-      std::vector<std::uint8_t> Values = Samples == 1 ? std::vector<std::uint8_t>{Red(C)}
-                                                      : std::vector<std::uint8_t>{Red(C), Green(C), Blue(C)};
-      if (Samples == 4) Values.push_back(0xFF);
-      for (std::uint8_t V : Values) {
-        if (Float) {
-          // Maps 0 to 255 onto 0.0 to 1.0, the usual range of float samples; the bits are then
-          // copied to an integer so that Le32 can write them.
-          const float F = static_cast<float>(V) / 255.0f;
-          std::uint32_t Raw = 0;
-          std::memcpy(&Raw, &F, 4);
-          Le32(Data, Raw);
-        } else if (Bits == 16) {
-          Le16(Data, V * 257u);
-        } else {
-          Data += static_cast<char>(V);
-        }
-      }
-    }
+  for (int Y = 0; Y < Height; ++Y) {
+    std::vector<std::uint32_t> Row;
+    for (int X = 0; X < Width; ++X) AppendTiffPixel(Row, X, Y, Samples);
+    // Packed row by row, because TIFF starts each row on a whole byte.
+    Data += PackTiffRow(Row, Bits, Float);
+  }
   const auto N = static_cast<std::size_t>(Samples);
   // TIFF wants entries in ascending tag order, so the optional 338 is added between 284 and 339.
   // Fields 258 and 339 carry one value per sample.
@@ -382,15 +410,16 @@
       {257, 4, {static_cast<std::uint32_t>(Height)}},
       {258, 3, std::vector<std::uint32_t>(N, static_cast<std::uint32_t>(Bits))},
       {259, 3, {1}},
-      {262, 3, {Samples == 1 ? 1u : 2u}},
+      {262, 3, {Samples <= 2 ? 1u : 2u}},
       {273, 4, {0}},
       {277, 3, {static_cast<std::uint32_t>(Samples)}},
       {278, 4, {static_cast<std::uint32_t>(Height)}},
       {279, 4, {static_cast<std::uint32_t>(Data.size())}},
       {284, 3, {1}},
   };
-  // Marks the fourth sample as alpha that is not multiplied into the colours.
-  if (Samples == 4) Entries.push_back({338, 3, {2}});
+  // Marks the last of two or four samples as alpha that is not multiplied into the grey or the
+  // colours.
+  if (Samples == 2 || Samples == 4) Entries.push_back({338, 3, {2}});
   Entries.push_back({339, 3, std::vector<std::uint32_t>(N, Float ? 3u : 1u)});
   return Tiff(Entries, Data);
 }
